The capture and presets fuzz target lets wrong results through. A catalogue whose device index points at the wrong device can pass, although the comment there says the indexes agree with the strings and the tree. The device labels are built and never looked at. A saved preset file is accepted as soon as it holds the right number of presets, even if their numbers changed. Make the target stop on a wrong device index, on wrong device labels for the current driver, and on a preset number that changes, or a non-zero one that disappears, between saving and reading back.

The target is only as useful as its traps, and three results currently get past them. The first `if` compares `driverIdx` with `getIdxByDriver` and `inputIdx` with `getIdxByInput`, but nothing compares `deviceIdx` with anything. The result of `getDeviceLabels2` is discarded, so that call can only catch a crash. On the preset side, the read-back check looks at the return value of `load_file` and at `size()`, so a file with the right number of presets passes whatever they contain.

The device gap is easy to see with values. Suppose the current driver is at index 0 and has two devices with one input each, and the current device is the second one. The correct indexes are 0, 1 and 0. If the catalogue holds 0 for `deviceIdx`, the driver and input comparisons still pass, because they use the strings. The call `inputAt(0, 0, 0)` also finds a node, because the first device has an input too. With `deviceIdx` compared to `getIdxByDevice`, 0 differs from 1 and the target traps.

I want the device level treated exactly like the other two: one comparison by string and one look-up by position. The `PVCatalogue` declaration says an index is -1 where the current string, or a level above it, is not in the tree, so the comparison should hold for missing devices as well. The look-up with `deviceAt` also covers a device index that is set while the driver index is -1, since a position outside the tree gives null.

For the labels, the same declaration promises "label [id]" per device of the driver. I can therefore compare the list with the children of `driverAt(driverIdx)`: first the count, then each text. When the current driver is not in the tree, that pointer is null and I expect an empty list, so the loop never dereferences it. A driver with one device labelled `Card` with id `c0` must give the single label `Card [c0]`. Today an empty list or a swapped label and id passes just as well.

For the read-back, the obvious idea is to compare whole presets, names and texts included. I don't want that, because the input is arbitrary XML and TinyXML probably normalises some text on the way through, white space for example. Such a check could trap on a program that behaves as intended. Comparing the saved bytes after a second save has the same weakness. Numbers are different: an integer field keeps either a number it accepts or its default, and reading that same value again should give it back.

`PresetField` is only forward-declared in the header, so the target cannot ask a field whether it holds text or a number. `int_value` starts at 0, and the text constructor's description gives a number only to integer fields, so I collect the items whose `int_value` is not 0, paired with their element names. A small helper next to `Fill` does this for one preset, and comparing two such lists covers element, value and order together. The pairs need `<utility>`.

Take one preset that holds a single number, 25. If it came back as 0, or if its element were missing, the size comparison would still see 1 against 1 and pass. With the helper, the saved side gives one pair with 25 and the read-back side gives an empty list, so the target traps. A 0 that comes back as 25 is caught in the same way. The one numeric case that stays silent is a stored 0 whose element disappears, because such an item looks the same as a text item here. I accept that rather than risk a false trap on text.

The existing checks all stay, and the new loop runs only after the sizes are known to match, so indexing both managers with the same `i` is safe. It also pins the order of the presets wherever their numbers differ. The new expectations rest on what the two headers state, but the existing corpus should still be run through the target to confirm that none of them is too strict.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/PresetXML.h"
@@ -24,6 +25,18 @@
 {
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
         __builtin_trap();
+}
+
+// A preset's numbers other than zero with their element names, in storage order. The number of
+// a text field stays zero; its text is left out, as XML may bring it back with other white space.
+std::vector<std::pair<std::string, int>> Numbers(const PresetXML& preset)
+{
+    std::vector<std::pair<std::string, int>> numbers;
+    for (const PresetXMLField& item : preset.items) {
+        if (item.int_value != 0)
+            numbers.emplace_back(item.element, item.int_value);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -51,13 +64,25 @@
         "prev");
     // The indexes agree with the current strings and the tree.
     if (cat->driverIdx != cat->getIdxByDriver(cat->driver) ||
+        cat->deviceIdx != cat->getIdxByDevice(cat->driver, cat->device) ||
         cat->inputIdx != cat->getIdxByInput(cat->driver, cat->device, cat->input))
         __builtin_trap();
     if (cat->driverIdx >= 0 && !cat->driverAt(cat->driverIdx))
         __builtin_trap();
+    if (cat->deviceIdx >= 0 && !cat->deviceAt(cat->driverIdx, cat->deviceIdx))
+        __builtin_trap();
     if (cat->inputIdx >= 0 && !cat->inputAt(cat->driverIdx, cat->deviceIdx, cat->inputIdx))
         __builtin_trap();
-    cat->getDeviceLabels2(cat->driver);
+    // One "label [id]" per device of the current driver, none without a driver.
+    const DVInfo* const driver = cat->driverAt(cat->driverIdx);
+    const std::vector<std::string> labels = cat->getDeviceLabels2(cat->driver);
+    if (labels.size() != (driver ? driver->children.size() : size_t(0)))
+        __builtin_trap();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const DVInfo& device = driver->children[i];
+        if (labels[i] != device.label + " [" + device.id + "]")
+            __builtin_trap();
+    }
 
     static const int in = MemFd("presets-in");
     static const std::string inPath = "/proc/self/fd/" + std::to_string(in);
@@ -83,5 +108,9 @@
     PresetXMLMan again;
     if (again.load_file(outPath.c_str()) != 0 || again.size() != presets.size())
         __builtin_trap();  // a saved file reads back with every preset
+    for (int i = 0; i < presets.size(); ++i) {
+        if (Numbers(again[i]) != Numbers(presets[i]))
+            __builtin_trap();  // and each preset with the numbers it was saved with
+    }
     return 0;
 }
